The raise store tests look at only part of what a save leaves behind. After one employee's raise is saved, the pay items before and after it are never compared with what was entered, and nothing reads the raise back through the store's own load. No test saves several employees' raises successfully in one go. For evaluation codes, a failed save is followed only by a count of the codes. Please have these tests confirm that loading returns the raise and the codes that were saved, so that a misplaced or mixed-up column is caught.

The raise test saves one entry and then reads seven columns of the stored row with plain SQL: HCO, NTOUKYU, SGOUHOU, NGOUHOU, FSKCHK, UPK and UPT. That covers the decision and the two raise sums. It does not cover the pay items themselves, which are KKYU, NKKYU, TEATE and NTEATE, and it does not go through LoadRaiseRecord after the save. The next check ties NNENSYU to NSYOTEI and the two bonuses, but it only shows that the totals agree with each other.

A concrete case shows the gap. Suppose KKYU[1] is 200000 and the base-up is 3000. The entry should then store 203000 in NKKYU[1]. If the store bound the amount before the raise to that column by mistake, UPK would still be 3000 and the expected row would still match, with 2, 5, 3, 1, 3000 and 0 around the new grade. The present checks pass on such a row. With the new lines, the loaded NKKYU[1] is compared with r.KKYU[1] plus 3000, so 200000 against 203000 fails.

I want the comparison to go through LoadRaiseRecord rather than through a longer SELECT. RaiseRecord and RaiseEntry both name their pay members KKYU, NKKYU, TEATE, NTEATE, SYOTEI and NSYOTEI, so one small template can turn either of them into a list of texts in the same order. QCOMPARE already compares string lists in this test, and a failure then names the index that differs and both amounts. A long SELECT would check the write but leave the load unexercised, and it would need a second copy of the column order in the expected value.

Comparing the record with the entry has one weakness: if MakeRaiseEntry computed a wrong amount, both sides would carry it. That is why the single-employee test also checks NKKYU[1] against the record loaded before the save. That expectation comes from the input and the 3000, not from the entry. I use Currency::toString for it, because a failure then prints readable amounts.

The second need is a batch that succeeds. SaveRaises promises to save every entry or none, and the "every" half deserves its own test, because it is where one employee's values could end up in another's row. Two entries with the same raise would not reveal such a mix-up. I therefore let the new step and the base-up depend on the employee code: employee 7 gets step 7 and 7000 yen, and employee 8 gets step 8 and 8000 yen.

If the store reused the first entry's binds for both rows, employee 8 would load with NGOUHOU 7, and the comparison with the entry's SCO of 8 would fail. The pay list of each employee is compared as well, so an exchange limited to the money columns also shows. The new grade stays the current one and promotion is false, because grades play no part in this test. It ends with VERIFY_MESSAGES, since a successful batch should tell the user nothing.

Both raise tests need items that copy the amounts before the raise and lift the first base pay. The two loops that do this sit inside the first test today. I move them into a helper that takes the record and the yen amount, so the first test passes 3000 and the batch passes its amount per employee. The comment about indexing from 1 moves with the loops. The first test's input stays the same, so its expected row still applies without a change.

The evaluation codes have a similar gap. After the first save, the test checks that there are two codes and that the second one's symbol is a quote. The numbers are not checked, and neither is the first symbol. After the failing save, only the size is checked. The refused list also holds two entries, both with code 3, so a size of 2 does not say which codes are stored. I add checks for the code, symbol and steps of the first entry and the steps of the second, and after the failure I check that the codes are still 1 and 7.

These indexes are safe to use because LoadEvaluationCodes is declared to give the codes in code order, and each size check runs before the entries are read. I compare the members directly instead of adding an equality operator for EvaluationCode, because that type belongs to the core headers and a few assertions do not justify widening it. The existing size and quote checks stay.

The one thing I rely on without having checked it is that LoadRaiseRecord returns the stored base pay unchanged for an employee whose base pay follows the wage table. That is very probably so, because RaiseRecord keeps the table amounts separately in KIN and NKIN, and StartOfRaise is described as the place that substitutes them. Each slot builds its own TestEnvironment, so the batch starts from the delivered data and is independent of the raise saved in the first test.

@@ -3,6 +3,32 @@
 #include "support/data/TestSupport.h"
 
 #include <QtTest>
+
+namespace {
+
+// The items of a raise that adds `up` yen to the first base pay. The arrays are indexed from 1.
+// The before amounts are copied from the record, so the base-up is the only change.
+RaiseItems ItemsWithBaseUp(const RaiseRecord& r, qint64 up) {
+    RaiseItems items;
+    for (size_t i = 1; i <= 3; ++i)
+        items.baseBefore[i] = r.KKYU[i];
+    items.baseUp[1] = Currency::fromInt(up);
+    for (size_t i = 1; i <= 5; ++i)
+        items.allowanceBefore[i] = items.allowanceAfter[i] = r.TEATE[i];
+    return items;
+}
+
+// The pay of a RaiseEntry or a RaiseRecord, which name it alike, as texts in one order.
+template <typename Raise> QStringList PayTexts(const Raise& raise) {
+    QStringList texts{raise.SYOTEI.toString(), raise.NSYOTEI.toString()};
+    for (size_t i = 1; i <= 3; ++i)
+        texts << raise.KKYU[i].toString() << raise.NKKYU[i].toString();
+    for (size_t i = 1; i <= 5; ++i)
+        texts << raise.TEATE[i].toString() << raise.NTEATE[i].toString();
+    return texts;
+}
+
+} // namespace
 
 // Qt runs each private slot as its own test, and each slot builds its own TestEnvironment, so one
 // test's writes do not reach the next.
@@ -23,14 +49,7 @@
         // The enums are cast to int so that QCOMPARE compares them and prints a failure as plain
         // numbers.
         QCOMPARE(int(LoadRaiseRecord(sample, 7, r)), int(LoadResult::Found));
-        RaiseItems items;
-        // The arrays are indexed from 1. The before amounts are copied from the record, so the
-        // only change in the items is the base-up set just below.
-        for (size_t i = 1; i <= 3; ++i)
-            items.baseBefore[i] = r.KKYU[i];
-        items.baseUp[1] = Currency::fromInt(3000);
-        for (size_t i = 1; i <= 5; ++i)
-            items.allowanceBefore[i] = items.allowanceAfter[i] = r.TEATE[i];
+        const RaiseItems items = ItemsWithBaseUp(r, 3000);
         // Traced into the expected row: 2 lands in HCO, TOUKYU + 1 in NTOUKYU, 5 in SGOUHOU, 3 in
         // NGOUHOU and true in FSKCHK as 1. The 3000 base-up shows as UPK.
         RaiseDecision d{r.TOUKYU, r.GOUHOU, 2, r.TOUKYU + 1, 5, 3, true};
@@ -39,6 +58,11 @@
         QCOMPARE(env.rows(TDM::ACN2, "SELECT HCO, NTOUKYU, SGOUHOU, NGOUHOU, FSKCHK, UPK, UPT FROM "
                                      "MSYAIN2 WHERE KCO = 1 AND NENDO = 2023 AND SCO = 7"),
                  QStringList{QStringLiteral("2|%1|5|3|1|3000|0").arg(r.TOUKYU + 1)});
+        // The load gives the raise back as saved, with every pay item before and after it.
+        RaiseRecord saved;
+        QCOMPARE(int(LoadRaiseRecord(sample, 7, saved)), int(LoadResult::Found));
+        QCOMPARE(saved.NKKYU[1].toString(), (r.KKYU[1] + Currency::fromInt(3000)).toString());
+        QCOMPARE(PayTexts(saved), PayTexts(e));
         // Subtracting twelve monthly amounts and SYOUYO2 from NNENSYU leaves exactly r.SYOUYO,
         // which checks how the annual total is built from both bonus amounts.
         QCOMPARE(env.scalar(TDM::ACN2, "SELECT NNENSYU - NSYOTEI * 12 - SYOUYO2 FROM MSYAIN2 AS "
@@ -68,6 +92,30 @@
         VERIFY_MESSAGES(env.messages);
     }
 
+    void aBatchSavesEachEmployeesOwnRaise() {
+        TestEnvironment env;
+        env.openDatabases();
+        const CompanyYear sample{1, 2023};
+        QVector<RaiseEntry> entries;
+        for (int sco : {7, 8}) {
+            RaiseRecord r;
+            QCOMPARE(int(LoadRaiseRecord(sample, sco, r)), int(LoadResult::Found));
+            // The new step and the base-up follow the employee code, so a row written with the
+            // other employee's raise is noticed.
+            const RaiseDecision d{r.TOUKYU, r.GOUHOU, 2, r.TOUKYU, 1, sco, false};
+            entries.append(
+                MakeRaiseEntry(sco, d, ItemsWithBaseUp(r, sco * 1000), r.SYOUYO, r.SYOUYO2));
+        }
+        QCOMPARE(int(SaveRaises(sample, entries).outcome), int(SaveOutcome::Saved));
+        for (const RaiseEntry& e : entries) {
+            RaiseRecord saved;
+            QCOMPARE(int(LoadRaiseRecord(sample, e.SCO, saved)), int(LoadResult::Found));
+            QCOMPARE(saved.NGOUHOU, e.SCO);
+            QCOMPARE(PayTexts(saved), PayTexts(e));
+        }
+        VERIFY_MESSAGES(env.messages);
+    }
+
     void evaluationCodesAreReplacedTogether() {
         TestEnvironment env;
         env.openDatabases();
@@ -79,6 +127,10 @@
         QVERIFY(LoadEvaluationCodes(sample, codes));
         QCOMPARE(codes.size(), 2);
         QCOMPARE(codes[1].symbol, QStringLiteral("'"));
+        QCOMPARE(codes[1].steps, 1);
+        QCOMPARE(codes[0].code, 1);
+        QCOMPARE(codes[0].symbol, QStringLiteral("Ｓ"));
+        QCOMPARE(codes[0].steps, 5);
         // A save that fails keeps the codes it would have replaced.
         env.messages.expect(QStringLiteral("ＳＱＬ処理で不明なエラーが発生しました。"));
         // The two entries share code 3. The failure is expected to report the SQL error message,
@@ -86,6 +138,8 @@
         QVERIFY(!SaveEvaluationCodes(sample, {{3, "B", 4}, {3, "C", 2}}).saved());
         QVERIFY(LoadEvaluationCodes(sample, codes));
         QCOMPARE(codes.size(), 2);
+        QCOMPARE(codes[0].code, 1);
+        QCOMPARE(codes[1].code, 7);
         VERIFY_MESSAGES(env.messages);
     }
 };
